The device identity test chains key pair, certificate, signature, mutual TLS request and removal on one keychain, so an early failure hides the state of everything after it. User credentials are also checked thinly. The tests do not show that credentials for different users and services stay separate, that a deleted one is gone, or that a second instance on the same keychain can use a saved identity. We want each identity concern to fail independently and those credential and reopening behaviours pinned down, with every existing check kept.

The test TheDeviceIdentityFromKeyPairToClientCertificate follows one device through its whole life. It makes a key pair, obtains a certificate for it, checks that the identity is present, signs data, answers a TLS server and finally removes the identity. All of that happens on one `ZUNOSecurity` over `device.keychain`, so the later checks depend on everything that ran before them.

The dependence is real because the first steps use ASSERT macros. If `certificateFromData` gives nothing for the issued certificate, `ASSERT_TRUE(certificate)` ends the test, and the signature, the request to `/mutual` and the removal checks never run. The report then shows one failure and says nothing about the three other subjects.

The removal checks also have a weak spot of their own. After `removeIdentity` the test expects `identityAsNSURLCredential()` and `allCertificates()` to be empty, but it never looks directly at either of them before the removal. A version of `allCertificates` that always returns nothing satisfies the last check, although it tells us nothing about the removal.

I split the test into three: one for the presence of the identity and its removal, one for signatures, and one for the TLS connection. The presence test keeps making its key pair and certificate step by step, because the expectation that no identity exists before the certificate is saved needs that intermediate state. It now also expects the credential and the certificates to be there just before the removal, so the checks after it describe a change.

The other two tests only need a finished identity, so the fixture gets `enrol`, which makes the key pair, issues the certificate, saves it and returns its DER bytes. An ASSERT macro cannot be used in a function that returns a value, so `enrol` reports a failed step with `ADD_FAILURE` and returns an empty array, and its callers assert that the array is not empty. The certificate subject stays in one place, `deviceCertificateFor`, which the presence test uses as well.

An alternative is to put the common steps into `SetUp`. I reject that because `SetUp` would then create a key pair for tests that expect no keychain at all, such as the one on the system keychain, which checks that the secret file does not exist. Another alternative is to turn the ASSERT macros into EXPECT macros, but the code would then dereference an empty certificate.

For signatures I keep the existing checks and add two facts that follow from the scheme. `verifies` checks RSA with PKCS#1 v1.5 padding over a SHA-256 digest, and this padding contains no random part. Signing the same data twice with the same key must therefore give identical bytes, while different data must give a different signature that verifies for that data.

For example, take the data `the data to sign`. Today one signature is made and verified, so a method that mixed state from one call into the next would go unnoticed. With the new checks, a second call with the same data must return the same signature, and a call with `other data to sign` must return one that differs from it and verifies against the certificate's key. I compare the two signatures directly instead of provoking a failed verification, because a failed one may leave entries in the OpenSSL error queue, and the TLS test runs next in the same process.

The credential checks need more variety. In the system keychain test, `alice` is stored at `svc` next to `bob`, but only the return value of the store is checked: neither the new password nor the survival of the old one is read afterwards. I add both reads there, before the comparison of key derivations, so they are also covered by the expectation that no key is derived for this keychain.

A separate test then stores three credentials: `alice` at `svc`, `alice` at `other` and `bob` at `svc`. Each pair shares a username or a service with another one, so a lookup that ignored either attribute would return a wrong password for at least one of them. If the username were ignored, for instance, the reads for `alice` and `bob` at `svc` would give one and the same password, while the test expects `pw` for the first and `pw-bob` for the second. The combination `bob` at `other` is never stored and must give nothing. After `alice` is deleted at `svc`, that read must give nothing while the other two keep their passwords.

These reads go through a small helper, `passwordKept`, which returns a null string when there is no credential. Dereferencing the result directly, as the read of `bob` in the system keychain test does, is undefined behaviour if the credential is missing. With the helper, a missing credential becomes an ordinary failed comparison and the remaining checks still run. I do not test storing a second password for the same username and service, because whether that replaces the old one or is refused still has to be checked in the library.

The test for a locked keychain ends with a read that unlocks it, at `before + 2` derivations. It does not show that the calls after this read work without another derivation. I add a store for `bob` and reads of both credentials, followed by the same count. The expected value stays at `before + 2`, so a library that unlocked on every call would fail here.

The last new test covers a second instance. The first one enrols, stores a credential and locks the keychain, and then a new `ZUNOSecurity` on the same path has to read the credential, find the identity and sign with its private key. I lock in between so that the second instance cannot simply profit from a keychain that is still open. The credential is read first, because a credential read is known to unlock a locked keychain, whereas I would first have to check whether `isIdentityPresent` does so too.

Only tests and their fixture are affected, so nothing changes for users of the library. The existing checks all remain, though the removal checks now run in the presence test without a signature and a TLS request before them. Each new test uses a keychain name of its own, and key generation runs a few more times than before, which probably makes the suite slightly slower. I accept that cost, because each failure then points to one subject.

@@ -25,6 +25,35 @@
     void SetUp() override { ZUNO_SKIP_UNLESS_ROOT("the library serves root processes"); }
 
     QString keychainAt(const QString &name) const { return root.path() + "/keychains/" + name; }
+
+    // The password kept for username at service, null when there is none.
+    static QString passwordKept(ZUNOSecurity &security, const QString &username, const QString &service)
+    {
+        const auto credential = security.userCredentialForUsername(username, service);
+        return credential ? credential->password() : QString();
+    }
+
+    QByteArray deviceCertificateFor(const std::shared_ptr<ZUNOSecurityKeyPair> &pair) const
+    {
+        return s_certificates->certificateForKey(
+            pair->exportPublicKey(), {{"OU", zuno::testing::DeviceCertificateUnit}, {"CN", "device-7"}});
+    }
+
+    // Makes a key pair and saves the certificate issued for it. Returns the certificate's DER
+    // bytes, empty when a step fails.
+    QByteArray enrol(ZUNOSecurity &security) const
+    {
+        ZUNOError error;
+        const auto pair = security.generateKeyPair(&error);
+        if (pair) {
+            const QByteArray certificateDer = deviceCertificateFor(pair);
+            const auto certificate = ZUNOSecurityCertificate::certificateFromData(certificateDer);
+            if (certificate && security.saveIdentityCertificate(*certificate, &error))
+                return certificateDer;
+        }
+        ADD_FAILURE() << error.localizedDescription().toStdString();
+        return QByteArray();
+    }
 };
 
 QString capturedStderr(const std::function<void()> &action)
@@ -90,6 +119,39 @@
     EXPECT_FALSE(security.verifySignature(QByteArray(256, 'x'), "data"));
 }
 
+TEST_F(SecurityFacadeTest, CredentialsAreKeptApartByUsernameAndService)
+{
+    ZUNOSecurity security(keychainAt("credentials.keychain"));
+    ZUNOError error;
+    ASSERT_TRUE(security.generateKeyPair(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(passwordKept(security, "alice", "svc").isNull());
+
+    // Each shares its username or its service with another.
+    const struct {
+        const char *username;
+        const char *service;
+        const char *password;
+    } credentials[] = {
+        {"alice", "svc", "pw"},
+        {"alice", "other", "pw-other"},
+        {"bob", "svc", "pw-bob"},
+    };
+    for (const auto &c : credentials) {
+        EXPECT_TRUE(security.storeUserCredential({c.username, c.password}, c.service, &error))
+            << c.username << " at " << c.service;
+    }
+    for (const auto &c : credentials) {
+        EXPECT_EQ(passwordKept(security, c.username, c.service), c.password)
+            << c.username << " at " << c.service;
+    }
+    EXPECT_TRUE(passwordKept(security, "bob", "other").isNull());
+
+    EXPECT_TRUE(security.deleteUserCredentialForService("svc", "alice"));
+    EXPECT_TRUE(passwordKept(security, "alice", "svc").isNull());
+    EXPECT_EQ(passwordKept(security, "alice", "other"), "pw-other");
+    EXPECT_EQ(passwordKept(security, "bob", "svc"), "pw-bob");
+}
+
 TEST_F(SecurityFacadeTest, ALockedKeychainIsUnlockedAgainAndTheKeyIsDerivedOnlyThen)
 {
     const QString path = keychainAt("login.keychain");
@@ -113,6 +175,12 @@
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(credential->password(), "pw");
     EXPECT_EQ(P::Keychain::keyDerivationsForTesting(), before + 2);
+
+    // That read unlocked it for the calls that follow.
+    EXPECT_TRUE(security.storeUserCredential({"bob", "pw-bob"}, "svc", &error));
+    EXPECT_EQ(passwordKept(security, "alice", "svc"), "pw");
+    EXPECT_EQ(passwordKept(security, "bob", "svc"), "pw-bob");
+    EXPECT_EQ(P::Keychain::keyDerivationsForTesting(), before + 2);
 }
 
 TEST_F(SecurityFacadeTest, TheSystemKeychainIsNeverCreatedOrUnlocked)
@@ -131,19 +199,20 @@
     const quint64 before = P::Keychain::keyDerivationsForTesting();
     EXPECT_EQ(system.userCredentialForUsername("bob", "svc", &error)->password(), "kept");
     EXPECT_TRUE(system.storeUserCredential({"alice", "pw"}, "svc", &error));
+    EXPECT_EQ(passwordKept(system, "alice", "svc"), "pw");
+    EXPECT_EQ(passwordKept(system, "bob", "svc"), "kept");
     EXPECT_FALSE(system.createKeychainFile(&error));
     EXPECT_EQ(P::Keychain::keyDerivationsForTesting(), before);
     EXPECT_FALSE(QFileInfo::exists(ZUNOSecurityKeychainSecret::path()));
 }
 
-TEST_F(SecurityFacadeTest, TheDeviceIdentityFromKeyPairToClientCertificate)
+TEST_F(SecurityFacadeTest, TheIdentityIsPresentFromItsCertificateToItsRemoval)
 {
     ZUNOSecurity security(keychainAt("device.keychain"));
     ZUNOError error;
     const auto pair = security.generateKeyPair(&error);
     ASSERT_TRUE(pair);
-    const QByteArray certificateDer = s_certificates->certificateForKey(
-        pair->exportPublicKey(), {{"OU", zuno::testing::DeviceCertificateUnit}, {"CN", "device-7"}});
+    const QByteArray certificateDer = deviceCertificateFor(pair);
     const auto certificate = ZUNOSecurityCertificate::certificateFromData(certificateDer);
     ASSERT_TRUE(certificate);
     EXPECT_FALSE(security.isIdentityPresent(&error));
@@ -152,11 +221,41 @@
     EXPECT_TRUE(security.verifyIdentityForCertificate(*certificate));
     EXPECT_FALSE(security.verifyIdentityForCertificate(certificateOf(s_certificates->unrelated())));
 
+    EXPECT_TRUE(security.identityAsNSURLCredential());
+    EXPECT_TRUE(security.keychain()->allCertificates());
+
+    EXPECT_TRUE(security.removeIdentity(&error));
+    EXPECT_FALSE(security.isIdentityPresent());
+    EXPECT_FALSE(security.identityAsNSURLCredential());
+    // Its certificate and private key went with it; the public key stays.
+    EXPECT_FALSE(security.keychain()->allCertificates());
+}
+
+TEST_F(SecurityFacadeTest, ASignatureVerifiesWithTheKeyOfTheIdentityCertificate)
+{
+    ZUNOSecurity security(keychainAt("signing.keychain"));
+    const QByteArray certificateDer = enrol(security);
+    ASSERT_FALSE(certificateDer.isEmpty());
+
+    ZUNOError error;
     const QByteArray data("the data to sign");
     const QByteArray signature = security.signatureOfData(data, &error);
     EXPECT_EQ(signature.size(), 256);
     EXPECT_TRUE(verifies(signature, data, publicKeyOf(certificateDer).get()));
     EXPECT_FALSE(security.verifySignature(signature, data));
+
+    // PKCS#1 v1.5 padding has no random part: the same data gives the same signature.
+    EXPECT_EQ(security.signatureOfData(data, &error), signature);
+    const QByteArray otherData("other data to sign");
+    const QByteArray otherSignature = security.signatureOfData(otherData, &error);
+    EXPECT_NE(otherSignature, signature);
+    EXPECT_TRUE(verifies(otherSignature, otherData, publicKeyOf(certificateDer).get()));
+}
+
+TEST_F(SecurityFacadeTest, TheIdentityIsTheClientCertificateOfAMutualConnection)
+{
+    ZUNOSecurity security(keychainAt("client.keychain"));
+    ASSERT_FALSE(enrol(security).isEmpty());
 
     struct IdentityDelegate : ZUNOHTTPRequestDelegate {
         ZUNOSecurity *security = nullptr;
@@ -175,12 +274,29 @@
     request.setVrqAddressForCredential("vrq.example.org");
     request.setDelegate(&delegate);
     EXPECT_EQ(request.submitRequest().responseData(), "mutual");
-
-    EXPECT_TRUE(security.removeIdentity(&error));
-    EXPECT_FALSE(security.isIdentityPresent());
-    EXPECT_FALSE(security.identityAsNSURLCredential());
-    // Its certificate and private key went with it; the public key stays.
-    EXPECT_FALSE(security.keychain()->allCertificates());
+}
+
+TEST_F(SecurityFacadeTest, AnotherInstanceUsesWhatTheFirstOneSaved)
+{
+    const QString path = keychainAt("reopened.keychain");
+    ZUNOSecurity maker(path);
+    const QByteArray certificateDer = enrol(maker);
+    ASSERT_FALSE(certificateDer.isEmpty());
+    ZUNOError error;
+    ASSERT_TRUE(maker.storeUserCredential({"alice", "pw"}, "svc", &error));
+    ASSERT_TRUE(maker.keychain()->lock());
+
+    // The read of the credential unlocks the keychain for the identity.
+    ZUNOSecurity security(path);
+    EXPECT_EQ(passwordKept(security, "alice", "svc"), "pw");
+    EXPECT_TRUE(security.isIdentityPresent(&error));
+    const auto certificate = ZUNOSecurityCertificate::certificateFromData(certificateDer);
+    ASSERT_TRUE(certificate);
+    EXPECT_TRUE(security.verifyIdentityForCertificate(*certificate));
+
+    const QByteArray data("signed by the second instance");
+    const QByteArray signature = security.signatureOfData(data, &error);
+    EXPECT_TRUE(verifies(signature, data, publicKeyOf(certificateDer).get()));
 }
 
 TEST_F(SecurityFacadeTest, ASecretFileThatIsNotExactlyRootsOwnIsRefused)
